The random machines that exercise `end_descendants` never let a listed process fail to open. If one dies just before it is opened, a new process takes its id at once, so something is always there to open. On Windows a process can also be gone with its id still free, or it can refuse to be opened. Please cover both situations in the tests. The rest of the tree must still be ended, a refusing process and what hangs below it must be left, and nothing may be terminated that was not held open. The machines tested today should stay as they are.

The header states that `hold` gives nullopt when a process is gone or cannot be opened. That answer matters because a tree killed without a job is found entirely by opening listed processes. A protected or elevated child is probably the commonest real case, and a process that exits between the snapshot and the open is the next one.

The fake machine doesn't produce either case. In `World::hold`, a live process that is not yet held has a 0.25 chance of dying, but the same branch immediately pushes a new `Process` with the same `pid` and points `at` to it. So the lookup of a listed process finds either the process itself or its replacement. This is a good test of id reuse, but it never tests the answer for nothing at all.

Take a listed process with id 5, alive and not held, when the draw falls under 0.25. Today it dies, a stranger or a sibling appears as id 5, and that newcomer is what gets opened. In the mode I want, the process dies, id 5 stays free, and `hold` returns nullopt. The id can be taken again by a birth in a later `step`, so reuse between snapshots still happens there.

I make this a constructor option, `refusing`, which defaults to false, and do not mix the new outcomes into every machine. The existing seeds drive one random stream, and any additional draw would turn each of them into a different machine. With the option off, `refusing_ && chance(0.2)` stops before drawing, and `hold` falls through to the old condition with its single draw. Seeds 0 to 399 therefore keep the machines they have today, and seeds 400 to 799 become refusing ones.

Refusal has to be a property of the process and not a fresh draw on each open. A process that denies access once will deny it at the next snapshot too, and a per-call draw would only imitate a slow start. So `Process` gets a `guarded` flag, set at birth with a chance of 0.2 in a refusing world. The root is pushed by the constructor and not by `step`, so it is never guarded, which matches the caller already holding it open.

In a refusing world I leave out the instant replacement inside `hold`. The two outcomes exclude each other for any one open, and the replacement may be stamped with `taken_at_`, the same tick as the last birth. Without it every creation time comes from `++clock_` and is distinct, so any failure in those worlds points at the handling of nullopt and not at a tie between two times.

The oracle must change with the machine. The test fails when a process is alive and `descends(i, true)` holds, and that function gives up only at a creator which is dead and was not ended. A guarded child of the root is alive and has the root as creator, so the present rule would demand that it be ended, which nobody can do. The same goes for a child of a guarded process: its creator is alive, so the chain would look unbroken.

So with `visible` set, `descends` returns false when the process itself is guarded or when any creator on the way to the root is. The second part follows from the contract in the header: a child is recognised by a parent that is already known, and a parent becomes known by being opened and held. With `visible` false nothing changes, so the check that only true descendants of the root are ended is as strict as before.

A process that died before it was opened needs no new rule. It is not alive and not `ended`, so the existing condition already breaks the chain there, and its orphans are not demanded.

There is also a silent spot in `World::end`. It marks a process only if it is held and alive, and a call for any other id does nothing. Once opens can fail, ending a process that could not be opened is the mistake to watch for, and a real `TerminateProcess` would have no handle to work with. I count such calls in `stray_ends_` and expect zero for every seed. The comparison of `ended` with `counted` hints at the same fault, but only if the returned number includes the useless call.

Random machines are good at finding surprises and poor at saying what the rule is, so I also want a small fixed tree. `FixedTree` has root 1 with children 2 and 3, then 4 under 2, 5 under 3 and 6 under 4. Each process is created at ten times its id, and the snapshot time is always 100. Nothing is born or dies on its own, and each case names the ids that cannot be opened.

With "4" shut, processes 2, 3 and 5 should be ended, 4 and 6 remain, and the returned count is 3. With "2" shut, 3 and 5 go, while 2, 4 and 6 stay. With "23" shut nothing can be reached, so all five remain and the count is 0. The case with nothing shut ends all five, which shows that the fixture itself can be cleared completely.

I compare what is left, in id order, and not the sequence of `end` calls. The order in which siblings are ended is not promised by the header, and neither is whether one snapshot handles one level or several. For the same reason I only require that the number of snapshots stays within `kMaxTreeSnapshots`. A process that refuses stays listed in each snapshot, so a bound is worth checking there, but the exact number is an implementation choice.

All of this rests on the documented behaviour of `end_descendants`, so the program itself should need no change. One thing still has to be checked by running the tests: that its code skips a nullopt and carries on with the remaining rows, which the contract strongly suggests. If it doesn't, the fixed cases with "2" or "3" shut would show it most directly, because each has a sibling that must still be ended.

@@ -45,9 +45,13 @@
     int creator;  // index; -1: from outside, listed with creator id 0
     std::int64_t created;
     bool alive = true, held = false, ended = false;
+    bool guarded = false;  // cannot be opened, however often it is tried
   };
 
-  explicit World(std::uint64_t seed) : random_(seed) {
+  // In a `refusing` world some processes are guarded, and one that dies just
+  // before it is opened leaves its id free, at least until the next snapshot,
+  // instead of passing it on at once.
+  explicit World(std::uint64_t seed, bool refusing = false) : refusing_(refusing), random_(seed) {
     all_.push_back(Process{1, -1, ++clock_, true, true});
     for (int i = 0; i < 40; ++i) step(0.6, 0.3);
     all_[0].alive = false;
@@ -67,7 +71,10 @@
     for (std::size_t i = 0; i < all_.size(); ++i) {
       if (all_[i].pid == pid && all_[i].alive) at = int(i);
     }
-    if (at >= 0 && !all_[at].held && chance(0.25)) {
+    if (at >= 0 && refusing_) {
+      if (!all_[at].held && chance(0.25)) all_[at].alive = false;
+      if (!all_[at].alive || all_[at].guarded) return std::nullopt;
+    } else if (at >= 0 && !all_[at].held && chance(0.25)) {
       all_[at].alive = false;
       all_.push_back(Process{pid, pick_creator(), chance(0.5) ? taken_at_ : ++clock_});
       at = int(all_.size()) - 1;
@@ -82,22 +89,29 @@
     for (std::size_t i = 1; i < all_.size(); ++i) all_[i].held = all_[i].held && all_[i].pid != pid;
   }
   void end(std::uint32_t pid) override {
+    bool found = false;
     for (std::size_t i = 1; i < all_.size(); ++i) {
-      if (all_[i].pid == pid && all_[i].held && all_[i].alive) all_[i].ended = true;
+      if (all_[i].pid == pid && all_[i].held && all_[i].alive) found = all_[i].ended = true;
       all_[i].alive = all_[i].alive && !all_[i].ended;
     }
+    if (!found) ++stray_ends_;
   }
 
   // Created by the root, through any chain; `visible`: a chain of processes
   // still alive or ended (held) by the kill, which a tree kill can follow.
+  // It cannot follow a guarded process, nor end one.
   bool descends(int i, bool visible) const {
+    if (visible && all_[i].guarded) return false;
     for (int at = all_[i].creator; at >= 0; at = all_[at].creator) {
       if (at == 0) return true;
+      if (visible && all_[at].guarded) return false;
       if (visible && !all_[at].alive && !all_[at].ended) return false;
     }
     return false;
   }
   const std::vector<Process>& all() const { return all_; }
+  // Calls of end() for an id under which no live process was held.
+  int stray_ends() const { return stray_ends_; }
 
  private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -119,6 +133,7 @@
       for (const Process& p : all_) taken = taken || (p.pid == pid && (p.alive || p.held));
       if (!taken) {
         all_.push_back(Process{pid, pick_creator(), ++clock_});
+        all_.back().guarded = refusing_ && chance(0.2);
         break;
       }
       birth = 1;
@@ -127,14 +142,17 @@
     if (chance(death) && !p.held) p.alive = false;
   }
 
+  const bool refusing_;
+  int stray_ends_ = 0;
   std::mt19937_64 random_;
   std::vector<Process> all_;
   std::int64_t clock_ = 1000, taken_at_ = 0;
 };
 
 TEST(EndDescendantsTest, EndsEveryVisibleDescendantAndNothingElseOnRandomMachines) {
-  for (std::uint64_t seed = 0; seed < 400; ++seed) {
-    World world(seed);
+  // The second half of the seeds makes refusing worlds.
+  for (std::uint64_t seed = 0; seed < 800; ++seed) {
+    World world(seed, seed >= 400);
     std::size_t ended = end_descendants(world, 1, world.all()[0].created), counted = 0;
     for (std::size_t i = 1; i < world.all().size(); ++i) {
       const World::Process& p = world.all()[i];
@@ -145,6 +163,63 @@
           << "seed " << seed << " left pid " << p.pid;
     }
     EXPECT_EQ(ended, counted) << seed;
+    EXPECT_EQ(world.stray_ends(), 0) << seed;
+  }
+}
+
+// Root 1 has the children 2 and 3; 4 is a child of 2, 5 of 3 and 6 of 4.
+// Nothing is born or dies on its own; the ids in `shut` cannot be opened.
+class FixedTree final : public ProcessTable {
+ public:
+  explicit FixedTree(const std::string& shut) : shut_(shut) {}
+
+  std::vector<ProcessRow> snapshot(std::int64_t& taken_at) override {
+    ++snapshots_;
+    taken_at = 100;
+    std::vector<ProcessRow> rows;
+    for (std::uint32_t pid = 2; pid <= 6; ++pid) {
+      if (!has(ended_, pid)) rows.push_back(ProcessRow{pid, parent(pid)});
+    }
+    return rows;
+  }
+  std::optional<Held> hold(std::uint32_t pid) override {
+    if (has(shut_, pid)) return std::nullopt;
+    return Held{std::int64_t{pid} * 10, parent(pid)};
+  }
+  void drop(std::uint32_t) override {}
+  void end(std::uint32_t pid) override { ended_ += std::to_string(pid); }
+
+  // The ids not ended, in ascending order.
+  std::string left() const {
+    std::string ids;
+    for (std::uint32_t pid = 2; pid <= 6; ++pid) {
+      if (!has(ended_, pid)) ids += std::to_string(pid);
+    }
+    return ids;
+  }
+  int snapshots() const { return snapshots_; }
+
+ private:
+  static bool has(const std::string& ids, std::uint32_t pid) {
+    return ids.find(std::to_string(pid)) != std::string::npos;
+  }
+  static std::uint32_t parent(std::uint32_t pid) { return pid < 4 ? 1 : pid - 2; }
+
+  std::string shut_, ended_;
+  int snapshots_ = 0;
+};
+
+TEST(EndDescendantsTest, LeavesOnlyWhatCannotBeOpenedAndWhatHangsBelowIt) {
+  // The ids that cannot be opened; the ids left in the end.
+  const struct {
+    std::string shut, left;
+  } cases[] = {{"", ""}, {"6", "6"}, {"4", "46"}, {"2", "246"}, {"3", "35"}, {"23", "23456"}};
+  for (const auto& [shut, left] : cases) {
+    FixedTree tree(shut);
+    std::size_t ended = end_descendants(tree, 1, 10);
+    EXPECT_EQ(tree.left(), left) << "shut " << shut;
+    EXPECT_EQ(ended, 5 - left.size()) << "shut " << shut;
+    EXPECT_LE(tree.snapshots(), kMaxTreeSnapshots) << "shut " << shut;
   }
 }
 
